Asking for the day of the year does more work than the answer needs. DayOfTheYear has the month and day of the month worked out, throws both away, and then counts the days before the year again to recover a number that the decoding already had. Month lengths are also added up month by month in one place and subtracted month by month in another, so the two directions can drift apart. Please make the day of the year come straight from decoding the year, and let encoding and decoding share one account of where months begin. Results must stay exactly as they are.

DayOfTheYear calls CivilDate, which fills in a year, a month and a day. It uses only the year, passes it to DaysBeforeYear, and subtracts that from the day count to get the position in the year. The month and the day of the month are never read. This matters because the program's time class computes an hour of the year as HourOf(value_) + 24 * (DayOfTheYear(value_) - 1), a calculation that probably runs once per hourly record.

The wasted work follows from the shape of CivilDate. Once it has done rest -= n1 * 365, the variable rest already holds the zero-based day of the year, which is exactly what DayOfTheYear wants. But the function then goes on to the month loop, which eats rest away until only the day of the month is left. The useful intermediate value is lost inside the function, so the caller has to rebuild it from the year.

Take 31 December 1970. After the year has been taken out, rest is 364. The loop subtracts eleven months, 334 days in total, and stops with rest at 30 and month at 12, so day becomes 31. That costs twelve evaluations of the loop condition and eleven passes through the body, each calling MonthDays. DayOfTheYear ignores the 12 and the 31, calls DaysBeforeYear(1970), subtracts, and arrives at 364 again, to which it adds one to return 365.

The second awkwardness is that month boundaries are derived twice. DaysBeforeMonth sums MonthDays upwards for encoding, and the loop in CivilDate subtracts MonthDays downwards for decoding. Both are correct today, but they are separate statements of the same fact, namely on which day of the year each month starts. A slip in either one would make a date encode to one value and decode to another.

I therefore want decoding in two steps. The first, ToYearDay, keeps the cycle arithmetic and returns a small YearDay struct with the year and the zero-based day within it. The second, ToMonthDay, turns that pair into a month and a day of the month. DecodeDate needs both steps, while DayOfTheYear needs only the first and adds one to the day.

For the month boundaries I put the cumulative starts into one table, kMonthStart, with a row for common years and a row for leap years. Each row has thirteen entries, the last being the length of the year, 365 or 366. The extra entry lets MonthDays be a plain difference of two neighbouring entries, including December, and it gives the month search an upper bound that needs no special case. MonthStarts picks the row, so the leap-year decision for months is made in a single function.

A smaller alternative is to leave CivilDate alone and have it hand out the day of the year through one more output parameter. That would spare DayOfTheYear its call to DaysBeforeYear, but it would still run the month loop for nothing, and the two month walks would remain. Another is to replace the 400-, 100-, 4- and 1-year cycles with an estimate from the average year length plus a correction. I leave the cycles as they are, because they are not what is wasteful here, and a new year calculation would need its own proof for no gain in the results.

I also consider a binary search in the month row, or a first guess from dividing the day by 31. With at most twelve entries to look at, neither earns its extra explanation. A loop that advances month while date.day >= starts[month] reads like the loop it replaces, except that it compares against fixed boundaries instead of consuming a remainder.

1 March 2000 exercises the leap row. Its zero-based day of the year is 60. The present loop subtracts 31 and then 29, leaving 0, and answers month 3 and day 1. In the new search 60 is not below 31, nor below the next entry, 60, but it is below 91, so month stops at 3 and the day is 60 - 60 + 1, which is 1. In the other direction, DaysBeforeMonth(2000, 3) adds 31 and 29 today and reads the same 60 from the table afterwards.

The search has to stop inside the row. ToYearDay gives a day of at most 364 in a common year and 365 in a leap year, and the thirteenth entry is 365 or 366, so the condition is false at month 12 at the latest. The leap-year end depends on the existing cap that sets n1 to 3 when the division gives 4. It leaves rest at 365 in the fourth year of the span, and I keep it untouched. DayOfTheYear then answers 366 for that day.

MonthDays keeps its precondition that month is between 1 and 12. It now reads entries month - 1 and month, which are 0 to 12 for valid input and so fit the thirteen entries exactly. DaysBeforeMonth reads only month - 1. The table and the helper functions on the encoding side are constexpr, because DaysBeforeMonth and MonthDays already are and constants are probably computed from them at compile time.

Failure behaviour does not move. DecodeDate still sets year, month and day to 0 when SplitValue refuses the value, and DayOfTheYear still returns 0 in that case, since both checks come before the code I touch. The conversion from dayIndex by adding kZeroDay is also the same in both functions. The public signatures stay as they are, so callers have nothing to adapt. The opening comment names CivilDate, so it has to describe the two steps and the shared table instead.

The main risk is a mistyped number in the table, since its 26 entries are written by hand. The shared use cuts both ways here: a wrong start would be wrong consistently in both directions, so a round trip alone would not expose it. The lengths from DaysInAMonth would, because a wrong inner entry makes one month too long and its neighbour too short.

So a test should pin the twelve month lengths for a common year and for a leap year against literal numbers, and then the first and last day of each month through EncodeDate and DecodeDate. For DayOfTheYear it should hold 1 for 1 January, 365 for 31 December 1970 and 366 for 31 December 2000, plus 60 for 1 March 1900 against 61 for 1 March 2000. That last pair shows that the right row is chosen for a century year. The existing expectations of 1 and 365 for 1970 should pass unchanged.

@@ -3,10 +3,11 @@
  * from 30 December 1899, over the Gregorian years 1 to 9999. Encoding turns a date into a day
  * count from 1 January of year 1 (DayNumber) and shifts it by kZeroDay; a time becomes its
  * milliseconds divided by a day's. Decoding runs the other way: SplitValue checks the range and
- * splits a value into a day and a rounded millisecond of that day, and CivilDate turns the day
- * count back into year, month and day through 400-, 100-, 4- and 1-year cycles. The Encode forms
- * throw EConvertError where the Try forms answer false, and the decoders answer zeros for values
- * they cannot split.
+ * splits a value into a day and a rounded millisecond of that day, ToYearDay turns the day count
+ * into a year and a day of that year through 400-, 100-, 4- and 1-year cycles, and ToMonthDay
+ * turns the day of the year into month and day. Both directions take the month boundaries from
+ * kMonthStart. The Encode forms throw EConvertError where the Try forms answer false, and the
+ * decoders answer zeros for values they cannot split.
  */
 #include "platform/DateUtils.h"
 
@@ -25,12 +26,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before each month, in a common year (row 0) and in a leap year (row 1). Entry
+// month - 1 is the start of `month`; the thirteenth entry is the length of the year, so that
+// December has an end as well.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kMonthStart that holds for `year`.
+constexpr const int* MonthStarts(long long year)
+{
+    return kMonthStart[LeapYear(year) ? 1 : 0];
+}
+
 constexpr int MonthDays(long long year, int month)
 {
-    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month in 1 to 12, since the table is indexed by month - 1; only February changes, to
-    // 29 in a leap year.
-    return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+    const int* starts = MonthStarts(year);
+    // Needs month in 1 to 12, since entries month - 1 and month of the row are read.
+    return starts[month] - starts[month - 1];
 }
 
 // Days from 1 January of year 1 to 1 January of `year`.
@@ -44,11 +58,8 @@
 
 constexpr long long DaysBeforeMonth(long long year, int month)
 {
-    long long days = 0;
-    // Sums the months before `month`; for March 2000 that is 31 + 29 = 60.
-    for (int m = 1; m < month; ++m)
-        days += MonthDays(year, m);
-    return days;
+    // For March 2000 that is 31 + 29 = 60.
+    return MonthStarts(year)[month - 1];
 }
 
 // Days counted from 1 January of year 1.
@@ -102,7 +113,15 @@
     return day <= kLastDay;
 }
 
-void CivilDate(long long dayNumber, int& year, int& month, int& day)
+// A year and the zero-based day within it: 1 January is day 0.
+struct YearDay
+{
+    int year;
+    int day;
+};
+
+// The year and the day of the year of a count from 1 January of year 1.
+YearDay ToYearDay(long long dayNumber)
 {
     // Days in 400 years (146097), 100 years (36524) and 4 years (1461), counted from year 1 so
     // each span ends on its leap year.
@@ -126,17 +145,21 @@
     if (n1 == 4) // the last day of a leap year
         n1 = 3;
     rest -= n1 * 365;
-    // Day 0 leaves every count 0, giving year 1.
-    year = static_cast<int>(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1);
+    // Day 0 leaves every count 0, giving year 1; rest is now the zero-based day of the year.
+    const long long year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
+    return {static_cast<int>(year), static_cast<int>(rest)};
+}
+
+// The month (1 to 12) and the day of the month (from 1) of a day that ToYearDay gave.
+void ToMonthDay(const YearDay& date, int& month, int& day)
+{
+    const int* starts = MonthStarts(date.year);
     month = 1;
-    // Subtracts whole months while rest still reaches past them; rest then holds the zero-based
-    // day of the month.
-    while (rest >= MonthDays(year, month))
-    {
-        rest -= MonthDays(year, month);
+    // starts[month] is the first day after `month`. The last entry is the length of the year,
+    // which date.day never reaches, so month stops at 12 at the latest.
+    while (date.day >= starts[month])
         ++month;
-    }
-    day = static_cast<int>(rest) + 1;
+    day = date.day - starts[month - 1] + 1;
 }
 
 // Unpadded numbers joined by "/" for error messages.
@@ -207,9 +230,11 @@
         year = month = day = 0;
         return;
     }
-    // Adding kZeroDay moves the day back to a count from 1 January of year 1, which CivilDate
+    // Adding kZeroDay moves the day back to a count from 1 January of year 1, which ToYearDay
     // expects.
-    CivilDate(dayIndex + kZeroDay, year, month, day);
+    const YearDay date = ToYearDay(dayIndex + kZeroDay);
+    year = date.year;
+    ToMonthDay(date, month, day);
 }
 
 int HourOf(TDateTime value) noexcept
@@ -228,11 +253,7 @@
     long long ms = 0;
     if (!SplitValue(value, dayIndex, ms))
         return 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilDate(dayIndex + kZeroDay, year, month, day);
-    // The day's count minus the start of its year, plus one, so 1 January gives 1 and 31 December
-    // of a leap year 366.
-    return static_cast<int>(dayIndex + kZeroDay - DaysBeforeYear(year)) + 1;
-}
+    // ToYearDay counts the days of a year from 0, so with one added 1 January gives 1 and
+    // 31 December of a leap year 366.
+    return ToYearDay(dayIndex + kZeroDay).day + 1;
+}
